The dispatcher describes controllers 71 to 74 twice: once for the status line and once for following the synth's knobs. The numbers in the two lists have to be kept in step by hand. The status text is also assembled from three strings that different branches fill in, and message kinds are picked out by bare numbers in several places. Please describe each controller once, and make the kind of a message readable wherever it is tested. Status texts, knob following and program changes must come out exactly as they do today, so that a controller can later be added or corrected in one place.

The present code keeps two tables about controllers. `kControllerTexts` gives a controller number its status-line name and says whether the value is shown minus 64. `kKnobs` gives a controller number the layer control it moves. Controllers 71, 72, 73 and 74 stand in both, so "Resonance" in one table and "FilterResonance" in the other belong together only because both rows carry the number 71.

Nothing checks that agreement. If someone corrects a number in one table and overlooks the other, the status line names one knob while the editor moves another control, or none at all. The compiler accepts this, and on screen it looks like a fault of the synth. Today's rows do agree, so this is not a live error; it is a trap for the next change to these tables.

`statusText` has a related problem. It declares `event`, `note` and `suffix` up front, lets the branches of the switch fill some of them, and joins whatever is there at the end. Two branches skip that join and return directly. To learn what a note message looks like, one has to read its branch, remember which strings stayed empty, and then read the final return.

The third awkward point is the bare numbers. The values 0x9, 0xB, 0xC and 0xE are case labels in `statusText`, and `handle` shifts the status byte again to compare it with 0xC and then with 0xB. The System Exclusive test compares with 0xF0 directly, although active sensing already has the name `kActiveSensing`.

I merge the two tables into one, `kControllers`, whose rows hold the number, the status name, the `centred` flag and the control. The control is `nullptr` for controllers 1, 17 and 18, which are named in the status line but have no entry in `kKnobs` now. The comment on the table keeps the remark that the control's field row holds where the value goes and how it reads.

Both users look a row up through `findController`, which returns `nullptr` for a number the table lacks. I prefer that to two loops over the merged table, because the loops would again have to agree on what a match is. A map would also work, but a linear search over seven constant rows is simple enough and keeps the data `constexpr`.

For the kinds I add `MessageKind`, with the four values the code distinguishes, and `kindOf`, which takes the high four bits of the status byte. I name 0x9 `NoteOn` and deliberately give 0x8 no enumerator. A status of 0x80 reaches the `default` branch today and is shown in hex, and it must continue to do so. The enum has `uint8_t` as its underlying type, so converting any other high nibble is well defined and also lands in `default`.

In `statusText` each branch now returns its complete line. The order of the parts is unchanged: the channel, the event, the note name if there is one, then the value. I considered a separate text function for each kind, but every branch is one or two expressions, so extra functions would only move the text away from the switch that selects it.

The one thing to check here is shortening. The final return passes every part through `piece`, which goes with `kPieceMax` of 10 and presumably cuts longer text. "Note-ON  [", "Note-OFF [" and "Pitch-Bend" have exactly ten characters, and "]  Vel 127" has ten as well, so none of them could be cut. The controller values and the bend value are shorter still. I therefore write those parts directly and keep `piece` for the note name and the event name, which come from tables.

Take the bytes B0 4A 64, which are controller 74 with value 100 on channel 1. The present lines find "Cutoff" in `kControllerTexts`, compute 100 - 64 and show "<1> Cutoff 36". Then `followKnob` searches `kKnobs` for 74 and finds "FilterCutoff". The new lines find one row holding both facts, so the text is again "<1> Cutoff 36" and the control is again "FilterCutoff".

Two less obvious inputs matter too. B0 07 64 is controller 7, which neither table holds: today the three strings stay empty and the line is just "<1> ", and the new branch returns `channel` alone, which is the same. E0 00 40 gives 0 + 128 * 64 - 8192, so it reads "<1> Pitch-Bend 0" both before and after.

`followKnob` keeps its order of decisions. The `synthKnobs` setting is asked first. After that, an unknown controller, a controller without a control and a control without a field row all end in the same early return. The present loop leaves without effect in those three cases as well. Writing the image and moving the control follow as before, and still nothing is sent back to the synth.

In `handle` the order also stands. A program change goes to `programChange` and returns before any status text is shown, and a controller is reported in the status line before the knob is followed. `handle` now works out the kind once and compares it by name. The public `statusText` still takes the raw three bytes, because the tests call it directly with a status and two data values.

No caller has to change, since all the new names live in the unnamed namespace. A test should pin the exact texts for a sounding note, a note with velocity 0, controllers 1 and 74, an unknown controller, a centred pitch bend, and a status of 0x80, which has to stay in hex. It should also send controllers 71 to 74 through `handle` and check which control moves, and send controller 17 and check that it shows its text and moves nothing. That last case is the one new way the merged table could go wrong, because a named controller now has a row whose control is `nullptr`.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kActiveSensing = 0xFE;
 constexpr size_t kPieceMax = 10;
 
@@ -26,28 +27,43 @@
     return s;
 }
 
-struct ControllerText {
-    uint8_t controller;
+// The kinds of short message told apart here: the high four bits of the
+// status byte. Any other kind is shown in hex.
+enum class MessageKind : uint8_t {
+    NoteOn = 0x9,  // with velocity 0 it ends the note
+    Controller = 0xB,
+    ProgramChange = 0xC,
+    PitchBend = 0xE,
+};
+constexpr MessageKind kindOf(uint8_t status) { return MessageKind(status >> 4); }
+
+// What is known of a controller: how the status line shows it and, for the
+// synth's four front-panel knobs, the layer control it moves. The control's
+// field row holds where the value goes and how it reads.
+struct ControllerRule {
+    uint8_t number;
     const char* event;
-    bool centred;  // shown as value - 64
+    bool centred;         // shown as value - 64
+    const char* control;  // nullptr: moves none
 };
-constexpr ControllerText kControllerTexts[] = {
-    {1, "M-Wheel", false},   {17, "Assign 1", true}, {18, "Assign 2", true}, {71, "Resonance", true},
-    {72, "Release", true},   {73, "Attack", true},   {74, "Cutoff", true},
+constexpr ControllerRule kControllers[] = {
+    {1, "M-Wheel", false, nullptr},
+    {17, "Assign 1", true, nullptr},
+    {18, "Assign 2", true, nullptr},
+    {71, "Resonance", true, "FilterResonance"},
+    {72, "Release", true, "AEGRelTime"},
+    {73, "Attack", true, "AEGAtkTime"},
+    {74, "Cutoff", true, "FilterCutoff"},
 };
 
-// The synth's four front-panel knobs and the layer controls they move; the
-// controls' field rows hold where the value goes and how it reads.
-struct KnobRule {
-    uint8_t controller;
-    const char* control;
-};
-constexpr KnobRule kKnobs[] = {
-    {71, "FilterResonance"},
-    {72, "AEGRelTime"},
-    {73, "AEGAtkTime"},
-    {74, "FilterCutoff"},
-};
+// nullptr for a controller the table does not hold.
+const ControllerRule* findController(uint8_t number)
+{
+    for (const ControllerRule& c : kControllers)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,33 +77,20 @@
 std::string Dispatcher::statusText(uint8_t status, uint8_t d1, uint8_t d2)
 {
     const std::string channel = piece("<" + std::to_string((status & 0x0F) + 1) + "> ");
-    std::string event, note, suffix;
-    switch (status >> 4) {
-    case 0x9:
-        note = noteName(d1);
-        if (d2 > 0) {
-            event = "Note-ON  [";
-            suffix = "]  Vel " + std::to_string(d2);
-        } else {
-            event = "Note-OFF [";
-            suffix = "]";
-        }
-        break;
-    case 0xB:
-        for (const ControllerText& c : kControllerTexts)
-            if (c.controller == d1) {
-                event = c.event;
-                suffix = " " + std::to_string(c.centred ? int(d2) - 64 : int(d2));
-            }
-        break;
-    case 0xC: return {};
-    case 0xE:
-        event = "Pitch-Bend";
-        suffix = " " + std::to_string(int(d1) + 128 * int(d2) - 8192);
-        break;
+    switch (kindOf(status)) {
+    case MessageKind::NoteOn:
+        if (d2 > 0)
+            return channel + "Note-ON  [" + piece(noteName(d1)) + "]  Vel " + std::to_string(d2);
+        return channel + "Note-OFF [" + piece(noteName(d1)) + "]";
+    case MessageKind::Controller:
+        if (const ControllerRule* c = findController(d1))
+            return channel + piece(c->event) + " " + std::to_string(c->centred ? int(d2) - 64 : int(d2));
+        return channel;
+    case MessageKind::ProgramChange: return {};
+    case MessageKind::PitchBend:
+        return channel + "Pitch-Bend " + std::to_string(int(d1) + 128 * int(d2) - 8192);
     default: return channel + hexByte(status) + " " + hexByte(d1) + " " + hexByte(d2);
     }
-    return channel + piece(event) + piece(note) + piece(suffix);
 }
 
 void Dispatcher::handle(const Bytes& message)
@@ -96,7 +99,7 @@
         return;
     timers_.inputActivity();
 
-    if (message[0] == 0xF0) {
+    if (message[0] == kSysExStart) {
         // Only the reply to what was asked for is taken; anything else is
         // unsolicited, also while a request waits for its reply.
         if (!rx_.receive(message))
@@ -110,12 +113,13 @@
     const uint8_t d1 = message.size() > 1 ? message[1] & 0x7F : 0;
     const uint8_t d2 = message.size() > 2 ? message[2] & 0x7F : 0;
 
-    if ((status >> 4) == 0xC) {
+    const MessageKind kind = kindOf(status);
+    if (kind == MessageKind::ProgramChange) {
         programChange(d1);
         return;
     }
     timers_.status(statusText(status, d1, d2));
-    if ((status >> 4) == 0xB)
+    if (kind == MessageKind::Controller)
         followKnob(d1, d2);
 }
 
@@ -123,19 +127,15 @@
 {
     if (!settings_.synthKnobs)
         return;
-    for (const KnobRule& k : kKnobs) {
-        if (k.controller != controller)
-            continue;
-        const FieldRow* row = findField(k.control);
-        if (!row)
-            return;
-        const int position = row->positionFromStored(value);
-        // The synth already has the value: write the image, move the control,
-        // and send nothing back.
-        writeLayerField(senders_.image(), senders_.state(), row->offset, row->storedFromPosition(position));
-        ui_.followKnob(k.control, position);
+    const ControllerRule* knob = findController(controller);
+    const FieldRow* row = knob && knob->control ? findField(knob->control) : nullptr;
+    if (!row)
         return;
-    }
+    const int position = row->positionFromStored(value);
+    // The synth already has the value: write the image, move the control,
+    // and send nothing back.
+    writeLayerField(senders_.image(), senders_.state(), row->offset, row->storedFromPosition(position));
+    ui_.followKnob(knob->control, position);
 }
 
 void Dispatcher::programChange(uint8_t program)
